When several zone PRIORITY records name the same output, the priority that ends switches that output off even though another record's priority is still active. The output then stays off until one of those priority words changes again, so whatever it drives misses an active priority.

An output shared by several records should go off only when the last active priority naming it has ended, including when one priority ends and another starts in the same pass. While another record holds the output, a release should neither set nor announce anything. Outputs named by a single record should behave as they do today.

Step 1 of "Prio" walks every zone and trigger slot, loads the priority word and compares it with the one kept in `state.priority`. When the word differs, it writes the low byte of that word to the ENABLE of the output that the record's `f7` names. Each record is treated as if it were the sole owner of its output. Nothing in the loop asks whether another record names the same output, so the most recently processed change always wins.

That is wrong as soon as two records share an output, which is a natural setup when one output signals "some priority is active" for several slots or zones. Take slots 0 and 1 of zone 0, both with `f7` equal to 0x0A000003, and both words at 1. The output is on. Now slot 1's word drops to 0. The present code builds the address 0x0A970003 and sets the value 0, so the output goes off while slot 0 is still at 1. Slot 0's word does not change, so nothing switches the output back on.

The order within a single pass matters as well. Suppose slot 0 rises from 0 to 1 and slot 1 falls from 1 to 0 between two passes. The present loop sets 1 for slot 0, then 0 for slot 1, and the output ends up off although slot 0 is active. In the opposite case, where slot 0 falls and slot 1 rises, the loop sets 0 and then 1. The final state is right, but the output is switched off briefly for no reason.

A check for other holders placed inside the existing loop would fix the first example but not all of the same-pass cases. When slot 0 is processed, the kept word of slot 1 is still the one from the previous pass, so a slot that has just risen would not count as a holder yet. I therefore split the step in two. `takePriorityWords` loads all the words into the state and records which ones changed, and `switchOutputs` then acts on those changes with every kept word already up to date.

In `switchOutputs` only a release gets new treatment. If the low byte of the changed word is 0, `outputHeld` looks through all zones and slots for a kept word with a non-zero low byte whose record names the same ENABLE address. If it finds one, the change is skipped. In the first example slot 0 is found and the output stays on. In the second, slot 0 sets 1 and the release of slot 1 is skipped, so the output ends up on. When slot 0 falls as slot 1 rises, the only set is the 1.

I considered writing the holder's value again instead of skipping the release. That would send a redundant announcement once the settings are ready, and it would override an ENABLE that somebody has deliberately changed in the meantime. Skipping is quieter and keeps the rule that only a real change of a priority word touches the output. A non-zero word still sets its own low byte exactly as before, so a single owner sees no difference in either direction.

Two records can name the same output with different member bytes in `f7`, because that byte is replaced before use. Comparing raw `f7` values would miss such a pair, so both the set and the holder search go through `outputEnableAddress`. It returns 0 for a record whose `f7` is 0, and since any other `f7` gets the member 0x97, a real address can never be 0. Both sides also look at the low byte, so a word such as 0x100 counts as released in the search just as it does in the set.

The word is still remembered before the set is attempted, so a failed set waits for the next change as it does now. One consequence is that a slot whose own set failed still counts as a holder while its word is active, which I think is right because the DSP does report that priority. The image mutex is still taken once per changed word, and it covers the holder search as well as the set, so both use the same records. The search visits at most 128 slots per release on a 100 ms period, which is negligible.

Tests should give two slots the same output and check that it stays on, with no set made, when one of them ends, and that it goes off when the second one ends. Both same-pass swaps deserve a case, as does a pair spread over two zones and a pair whose `f7` values differ only in the member byte. A case with a single record should confirm that 1 and 0 still switch its output directly.

@@ -1,6 +1,7 @@
 // "Prio": couples the DSP's per-zone priority states with the outputs the
 // zones' PRIORITY records name, and the GPIO contacts with the zones'
-// priority triggers in the window.
+// priority triggers in the window. An output that several records name stays
+// on until the last active priority among them has ended.
 #include "testapp/tthreads.hpp"
 
 #include "sharc/TestWindowLayout.hpp"
@@ -9,6 +10,7 @@
 #include "testapp/tsharc_window.hpp"
 #include "tthreads_loop.hpp"
 
+#include <array>
 #include <mutex>
 
 namespace {
@@ -18,21 +20,56 @@
 constexpr uint32_t kPeriodUs = 100000;
 constexpr uint32_t kOutputEnableMember = 0x97;
 
-// Step 1: a priority word the DSP changed switches the output its record names.
-void followPriorityStates(const sharc::Window &window, tprio_state_t &state) {
+// The priority words a pass found changed, by zone and slot.
+using ChangedWords = std::array<std::array<bool, tf::zone::kTriggers>, tf::zone::kZones>;
+
+// The ENABLE address of the output a record names, 0 when it names none.
+uint32_t outputEnableAddress(const tcmd_priority_t &record) {
+    return record.f7 != 0 ? (record.f7 & 0xFF00FFFFu) | kOutputEnableMember << 16 : 0;
+}
+
+// Whether a priority last seen active names the output with this ENABLE
+// address. The caller holds the image mutex.
+bool outputHeld(const tprop_store_t &store, const tprio_state_t &state, uint32_t address) {
+    for (unsigned z = 0; z < tf::zone::kZones; ++z) {
+        for (unsigned k = 0; k < tf::zone::kTriggers; ++k) {
+            const bool active = static_cast<uint8_t>(state.priority[z][k]) != 0;
+            if (active && outputEnableAddress(store.zone[z].priority[k]) == address)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Step 1a: takes over all priority words before any output is switched, so
+// that a priority starting in this pass already holds its output.
+ChangedWords takePriorityWords(const sharc::Window &window, tprio_state_t &state) {
+    ChangedWords changed{};
     for (unsigned z = 0; z < tf::zone::kZones; ++z) {
         for (unsigned k = 0; k < tf::zone::kTriggers; ++k) {
             const uint32_t word = window.load(tf::zoneOffset(z) + tf::zone::kPriorityState + 4 * k);
-            if (word == state.priority[z][k])
-                continue;
+            changed[z][k] = word != state.priority[z][k];
             // Remembered in every case: a failed set waits for the next change.
             state.priority[z][k] = word;
+        }
+    }
+    return changed;
+}
+
+// Step 1b: a priority word the DSP changed switches the output its record
+// names, but an ended priority leaves on an output another one still holds.
+void switchOutputs(const ChangedWords &changed, const tprio_state_t &state) {
+    for (unsigned z = 0; z < tf::zone::kZones; ++z) {
+        for (unsigned k = 0; k < tf::zone::kTriggers; ++k) {
+            if (!changed[z][k])
+                continue;
             std::lock_guard image(tprop_settings.mutex);
-            const uint32_t output = tprop_settings.store.zone[z].priority[k].f7;
-            if (output == 0)
+            const uint32_t address = outputEnableAddress(tprop_settings.store.zone[z].priority[k]);
+            if (address == 0)
                 continue;
-            const uint32_t address = (output & 0xFF00FFFFu) | kOutputEnableMember << 16;
-            const uint8_t value = static_cast<uint8_t>(word);
+            const uint8_t value = static_cast<uint8_t>(state.priority[z][k]);
+            if (value == 0 && outputHeld(tprop_settings.store, state, address))
+                continue;
             const int announce = tprop_settings.ready.load() != 0 ? 1 : 0;
             (void)tprop_setEnableAt(address, &value, &tprop_settings.store, eCmd_accessLevel_internal, announce,
                                     nullptr);
@@ -68,7 +105,8 @@
     const sharc::Window *window = tsharc_window();
     if (window == nullptr)
         return;
-    followPriorityStates(*window, state);
+    const ChangedWords changed = takePriorityWords(*window, state);
+    switchOutputs(changed, state);
     followContacts(*window, state);
 }
 
